A bar title from `TabletArt::barTitle` is drawn at one fixed size, whatever width it is given. A title wider than its label is cut at both ends, so a long name in a popover's bar loses its first and last letters with no sign that anything is gone.

Such a title should be drawn somewhat smaller when that lets it fit. Otherwise it should end in an ellipsis, and resting the mouse on it should show the full wording. Titles that already fit must look as they do now, and the label must still report the text and font it was given.

`barTitle` makes a plain `QLabel`, resizes it to the width the caller passes and a height of 44, centres the text and sets "HelveticaNeue-Bold" at 16. Nothing in it compares the width of the text with the width of the label. The caller chooses both, and the function trusts that they go together.

When they do not, the result follows from the centring. A `QLabel` without word wrap lays out its text as one line and does not shorten it. Centred text that is too wide therefore hangs over the left and right edges equally, and the widget clips both ends. Losing the beginning is the worse half, because that is the part by which people recognise a name.

Most callers pass a short fixed phrase such as "Compare To" with a width of 200, and those are probably safe. The spending transactions popover is different: it passes a stored title and a computed width, so the length of the wording is not known when the code is written. The remedy belongs in `barTitle`, where every such bar gets it without each screen measuring its own text.

Take a title that is 230 points wide at size 16 in a label 200 wide. Today it overhangs by 30, so about 15 points of lettering disappear at each end. Text width scales roughly with font size, so the same title needs about 216 at 15, 201 at 14 and 187 at 13. With a floor of 13 it can be shown whole, only a little smaller.

Now take one that is 300 points wide at size 16, again in 200. Today about 50 points are lost on each side. At 13 it still needs around 244, so shrinking alone does not save it. It is then drawn at 13 with an ellipsis at the end: the beginning stays readable and the reader can see that something follows.

I want both steps, in that order. An ellipsis alone would drop letters from titles that miss by a few points, while shrinking without a floor would produce a tiny heading on a 44-point bar. I step through the whole sizes 16, 15, 14 and 13 and take the first at which the text's advance is no greater than the available width. A text exactly as wide as the label counts as fitting, which is right because nothing of it would be clipped.

The obvious shortcut is to do this once inside `barTitle`, with a smaller `setFont` and an already shortened string. I reject it for two reasons. The label's `text()` would then return the shortened wording, so any code or test that reads the title back would get something other than what it passed. The choice would also be frozen at the initial width, and the bar that receives the label may well resize it later.

So I use a small subclass of `QLabel`, local to this file, that decides while painting. `text()` and `font()` keep what they were given, and a new width is taken into account at the next paint. The cost is a few font measurements per paint for one short string, which does not justify a cache that would need invalidating. The class has no signals or properties, so it needs no `Q_OBJECT`, and the return type of `barTitle` stays `QLabel*`.

For a title that fits at the full size, the subclass hands the event to `QLabel::paintEvent`. That is the safest way to leave those titles alone: the same code draws them with the same font, alignment and style sheet. My own drawing runs only for a title that would otherwise be clipped.

That drawing has to supply what the base class takes from the style sheet. The sheet sets the colour to `Palette::textOnColour` on a transparent background, so I set the pen to the same palette colour and paint no background. The rectangle is `contentsRect()` and the alignment is the label's own, so a smaller title stays centred in both directions. I also ask for a single line, since the fit is measured along one line.

A shortened title hides information, so the full wording should remain reachable. I answer the `QEvent::ToolTip` event by showing `text()`, but only when the drawn text differs from it. A title that is merely smaller is already readable in full and gets no tip. Setting `toolTip` up front would go stale after a resize, whereas deciding at the event uses the same measurement as the painting.

There is a trap in that step. The label's style sheet has no selector, and a tool tip shown on behalf of a widget takes over that widget's style sheet. The tip would then be white text on a transparent background. I therefore call `QToolTip::showText` without a widget, so the tip keeps the application's normal look.

The size 16 and the floor 13 become named constants beside the bar's dimensions, and one helper makes the title font at a given size, so the label and the fitting cannot drift apart on the font name. The literal 44 in the `resize` call becomes `kBarHeight`, which has the same value. The comment at the top of the file speaks mostly of images, so it gains a sentence about how titles give way.

A test should pin down the label's contract without relying on exact font metrics, which vary between machines. It can measure a string with the label's own font and make one label a few points wider and another much narrower. In both, `text()` should equal the input and the font should be the one `Fonts::named` gives at 16. Rendering the wide one should match a plain `QLabel` set up the same way. For the narrow one, the outermost pixel columns should not show the clipped letters of the plain label, and widening it afterwards should bring back the full-size drawing.

@@ -4,13 +4,18 @@
  * registration and the name list read it. Painters with a colour, a glyph or a state of their own
  * are lambdas that capture it by value, so they do not depend on the table they were made from.
  * registerImages() has to run before the images painted here can be found by name.
+ * A bar title too wide for its label is drawn smaller and, if that is not enough, shortened; the
+ * label itself keeps the text and font it was given.
  */
 #include "screens/TabletArt.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "kit/Fonts.h"
 #include "kit/Images.h"
@@ -29,6 +34,10 @@
 
 constexpr int kBarHeight = 44;
 constexpr int kColumnWidth = 50;
+
+// The size of a bar title, and the smallest one it shrinks to before it is shortened.
+constexpr int kTitleSize = 16;
+constexpr int kSmallestTitleSize = 13;
 
 // --- Backgrounds
 
@@ -218,6 +227,69 @@
     return list;
 }
 
+// --- The bar title
+
+QFont titleFont(int points)
+{
+    return Fonts::named(QStringLiteral("HelveticaNeue-Bold"), points);
+}
+
+// A title as it is drawn in the width there is.
+struct FittedTitle
+{
+    int points;
+    QString text;
+};
+
+FittedTitle fitTitle(const QString& text, qreal width)
+{
+    // The largest size that holds the whole title wins.
+    for (int points = kTitleSize; points >= kSmallestTitleSize; --points) {
+        if (QFontMetricsF(titleFont(points)).horizontalAdvance(text) <= width)
+            return {points, text};
+    }
+    // The end gives way, not the start: a name is known by its first letters.
+    const QFontMetricsF metrics(titleFont(kSmallestTitleSize));
+    return {kSmallestTitleSize, metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+// The label of a bar title. It is fitted anew each time it is drawn, so it follows a change of
+// width, and text() and font() stay as they were set.
+class BarTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedTitle title = fitted();
+        if (title.points == kTitleSize) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(titleFont(title.points));
+        // The colour the label's style sheet gives a title that fits.
+        p.setPen(Palette::textOnColour);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, title.text);
+    }
+
+    // A shortened title tells its full wording in a tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fitted().text == text())
+            return QLabel::event(event);
+        // Shown without naming this label as its widget: the tip would take over the label's
+        // style sheet and be white on a transparent ground.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+        return true;
+    }
+
+private:
+    FittedTitle fitted() const { return fitTitle(text(), contentsRect().width()); }
+};
+
 } // namespace
 
 void TabletArt::registerImages()
@@ -237,10 +309,11 @@
 QLabel* TabletArt::barTitle(const QString& text, int width)
 {
     // Made without a parent, so the caller has to give it one or delete it.
-    auto* title = new QLabel(text);
-    title->resize(width, 44);
+    auto* title = new BarTitle(text);
+    title->resize(width, kBarHeight);
     title->setAlignment(Qt::AlignCenter);
-    title->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 16));
+    // The full size, whatever the width: BarTitle draws with a smaller font when it has to.
+    title->setFont(titleFont(kTitleSize));
     title->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
         .arg(Palette::css(Palette::textOnColour)));
     return title;
